The photograph metadata tests cover few of the awkward inputs that real folders hold. They try only a text file and a missing file as unreadable pictures, and never check that decoding such a file fails. No case has an exposure with a gap in it, a picture stored on its side, or a file date that differs from the capture date. Capture-time text is not tried at the ends of its ranges, nor with a fraction, a zone or missing seconds. Please cover these inputs, so that a regression in any of them fails a test that names the input.

The metadata checks are thinnest where input is incomplete or broken. For files that are not pictures there are two lines: one for `notes.jpg`, which holds plain text, and one for `missing.jpg`, which does not exist. Both ask `read_header_metadata` for nothing and get it. The parser is checked with one accepted stamp, a short list of refused texts, and one comparison between stamps a second apart. All of that is right, but the inputs between those extremes are not tried.

The two unreadable files fail very early. Text does not begin like a JPEG, and a missing file cannot be opened at all. An interrupted copy behaves differently: it can be empty, or it can begin correctly and then stop. I want both. For the second I write a whole JPEG, read it back, and keep only its first two bytes, which are the start marker. The decoder can then recognise the format, but finds no header behind the marker. I also assert that the whole file does give metadata, so a broken fixture cannot make the cut file's case pass for the wrong reason.

The same files should also go through `load_tile`. Its contract says it throws on a read or decode failure, whereas `read_header_metadata` gives an empty optional, and it is worth pinning that difference for the same inputs. The documented type is `RunError`, but I would use `EXPECT_ANY_THROW`: the point here is that no tile comes back, and naming the type would need a further include whose path I would have to check. A loop over the four names keeps both existing checks and prints the name on failure.

For `cut.jpg`, the present lines give no result, because no such file is written. With the new lines, `read_header_metadata` must return nothing and `load_tile(dir / name, 250, 187.5, true)` must throw. If the header reader ever returned a `PhotographMetadata` with zero width and height for it, the run would fail with `cut.jpg` in the message.

The exposure text is documented as each present part of time, aperture and sensitivity. The neighbouring rows show time with aperture, "2 s f/5.6", and sensitivity alone, "ISO 100". The row I miss is the one with the middle part absent, because that is where careless joining leaves a double space. With `-ExposureTime=0.004 -ISO=200`, the expected text is "1/250 s ISO 200" with a single space. I add the aperture alone as well, since "f/8" must come out without a blank on either side.

The date rule is DateTimeOriginal, else DateTime. A photograph that has been edited usually carries both, with the file's date later. I give the row 12 May 2026 14:03:22 as the capture and 1 June 2026 09:00:00 as the file date, and expect the capture. If the two lookups were swapped, this row would report June. I leave out the combination of an unusable original stamp and a usable file date, because the documented rule does not clearly say what should happen there.

Size is documented as stored, before any turn. The loop already expects 60 by 40 for every row, so a row tagged with orientation 6 tests that without a new expectation field in `Case`. The `#` in the argument passes the number to the tagging tool as it is, and the single quotes keep the shell out of it. The two size checks currently print no case name. That mattered little while every row was upright, but now a swapped 40 by 60 has to point at the right row, so I append `c.what` to both.

For the parser I add the first and last second of 2026. Together they put month, day, hour, minute and second at their lowest and highest usual values, so an off-by-one in a range check would show. "2026:12:31 23:59:59" must give `CaptureTime{2026, 12, 31, 23, 59, 59}`. On the refusing side I add a time without seconds, a T in place of the space, letters among the year's digits, a fraction of a second and a zone offset. The last two are realistic forms of the trailing character that is already refused.

I deliberately stay away from inputs the header leaves open, such as a single-digit month, a second of 60 or surrounding blanks. Asserting either answer would turn a guess into a requirement. The refused texts I do add all break the form itself, by a wrong or missing character or by extra text at the end.

The present comparison changes only the seconds, so it would also pass if the year had too little weight. `CaptureTime` compares its members in order from year to second, and I pin that with the last second of 2026 against the first of 2027. There every part after the year is larger on the earlier side, so only the year can decide. Nothing outside these tests has to change; the comment at the top needs the new kinds of broken file and the throwing decode, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * and pixel size, and that capture-time text parses only in its colon-separated form. Each case
  * writes a fresh 60 × 40 JPEG in its own temporary folder and tags it with the exiftool command,
  * so tags never carry from one case to the next. Decoding a tile must report the same exposure. A
- * text file named as a JPEG, or a missing file, gives no metadata at all.
+ * text file named as a JPEG, an empty file, a JPEG cut off after its first two bytes, or a missing
+ * file gives no metadata at all, and decoding a tile from it throws.
  */
 #include "photographs/photograph_metadata.h"
 
@@ -45,6 +46,15 @@
          CaptureTime{2001, 2, 3, 4, 5, 6}, "NIKON D850", "", "2 s f/5.6"},
         {"a camera without a clock", "'-DateTimeOriginal=0000:00:00 00:00:00' -ISO=100",
          std::nullopt, "", "", "ISO 100"},
+        {"an edited photograph, its file's date later than its capture",
+         "'-DateTimeOriginal=2026:05:12 14:03:22' '-ModifyDate=2026:06:01 09:00:00'",
+         CaptureTime{2026, 5, 12, 14, 3, 22}, "", "", ""},
+        {"an exposure time and a sensitivity without an f-stop", "-ExposureTime=0.004 -ISO=200",
+         std::nullopt, "", "", "1/250 s ISO 200"},
+        {"an f-stop alone", "-FNumber=8", std::nullopt, "", "", "f/8"},
+        // The # hands exiftool the orientation as its number: 6 is shown after a quarter turn.
+        {"a camera held on its side", "'-Orientation#=6' -ISO=400", std::nullopt, "", "",
+         "ISO 400"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -63,27 +73,45 @@
         EXPECT_EQ(metadata->camera, c.camera) << c.what;
         EXPECT_EQ(metadata->lens, c.lens) << c.what;
         EXPECT_EQ(metadata->exposure, c.exposure) << c.what;
-        EXPECT_EQ(metadata->width, 60);
-        EXPECT_EQ(metadata->height, 40);
+        // The size is the stored one, so a picture to be turned keeps its sides as they are.
+        EXPECT_EQ(metadata->width, 60) << c.what;
+        EXPECT_EQ(metadata->height, 40) << c.what;
         // Decoding a tile reads the same from the header it opens anyway.
         EXPECT_EQ(load_tile(path, 250, 187.5, true).metadata.exposure, c.exposure) << c.what;
     }
     TempDir dir;
     testing::write_file(dir / "notes.jpg", "not a picture");
-    EXPECT_FALSE(read_header_metadata(dir / "notes.jpg"));
-    EXPECT_FALSE(read_header_metadata(dir / "missing.jpg"));
+    testing::write_file(dir / "empty.jpg", "");
+    // The first two bytes mark a JPEG, so the cut file starts like a picture but has no header.
+    testing::make_jpeg(dir / "whole.jpg", 60, 40);
+    ASSERT_TRUE(read_header_metadata(dir / "whole.jpg"));
+    testing::write_file(dir / "cut.jpg", testing::read_file(dir / "whole.jpg").substr(0, 2));
+    for (const char* name : {"notes.jpg", "empty.jpg", "cut.jpg", "missing.jpg"}) {
+        EXPECT_FALSE(read_header_metadata(dir / name)) << name;
+        // Decoding has no empty answer to give, so it throws instead.
+        EXPECT_ANY_THROW(load_tile(dir / name, 250, 187.5, true)) << name;
+    }
 }
 
 TEST(PhotographMetadata, CaptureTimesReadOnlyInTheirOwnForm) {
     EXPECT_EQ(parse_capture_time("2026:05:12 14:03:22"), (CaptureTime{2026, 5, 12, 14, 3, 22}));
+    // The first and the last second of a year read as well.
+    EXPECT_EQ(parse_capture_time("2026:01:01 00:00:00"), (CaptureTime{2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(parse_capture_time("2026:12:31 23:59:59"), (CaptureTime{2026, 12, 31, 23, 59, 59}));
     // These are rejected: empty text, dashes, month 13, a date without a time, blanks in place of
-    // digits, and a trailing character.
+    // digits, a trailing character, a time without seconds, a T for the space, letters among the
+    // digits, a fraction of a second, and a zone.
     for (const char* text : {"", "2026-05-12 14:03:22", "2026:13:12 14:03:22", "2026:05:12",
-                             "    :  :     :  :  ", "2026:05:12 14:03:22x"})
+                             "    :  :     :  :  ", "2026:05:12 14:03:22x", "2026:05:12 14:03",
+                             "2026:05:12T14:03:22", "20xx:05:12 14:03:22",
+                             "2026:05:12 14:03:22.50", "2026:05:12 14:03:22+02:00"})
         EXPECT_FALSE(parse_capture_time(text)) << text;
     // Times compare in time order, so one second later is greater.
     EXPECT_LT(*parse_capture_time("2026:05:12 14:03:22"),
               *parse_capture_time("2026:05:12 14:03:23"));
+    // The year outweighs all the parts after it, though each of them is larger on the left here.
+    EXPECT_LT(*parse_capture_time("2026:12:31 23:59:59"),
+              *parse_capture_time("2027:01:01 00:00:00"));
 }
 
 }  // namespace
